Every entry of an albedo table is estimated with the same 512 points, whatever the kind, eta, width and cosine, and nothing checks whether that is enough. The materials add back what an entry lacks to 1, so where little is missing, a small error in the entry is a large error in that light. Entries whose estimate has not settled should get more work, up to a fixed limit, and the others should keep the value they have today. Slightly different albedos and means and a longer fill are acceptable, but the extra work should be spread over the processors.

An entry of the table is one call of albedo(), which sums over kPoints = 512 even points and divides by that count. The count is a constant inside the function. It does not depend on the kind, on eta, on the cosine or on alpha, and the function returns a bare float, so fillRow() stores the result without any sign of how good it is.

That matters because of how the table is used. Its declaration says that what is missing to 1 is light that would be scattered more than once, and that the materials add it. The quantity of interest is therefore often 1 minus the entry, not the entry itself. If an entry should be 0.99 and comes out as 0.989, the entry is off by a thousandth, but the missing light is off by a tenth. For the reflection of a dielectric it is the other way round: the entry itself is small, and the same absolute error is large against it.

So I want two things: an estimate of the error for each entry, and a way to spend more points only where that estimate is bad. The simplest usable signal is to compute the same albedo with half as many points and compare. If 256 and 512 points agree closely enough, 512 are probably enough. If they do not, I double the count and compare the newest result with the one before it.

Starting the comparison at 256 instead of 1024 is deliberate. The first value that can be accepted is then the one over 512 points, which is the present value. The points and the terms of the sum stay the same for that count, so an entry that settles at once stays as it is today, and only entries that show a disagreement move. The price is 256 extra points for a settled entry, 768 in all instead of 512.

The obvious alternative is to raise kPoints to 4096. That is one changed number, but it makes each entry eight times as expensive, moves the entries that are already good, and still says nothing about whether the number is right. Another is a count chosen by the caller in its request, but the request is declared in the header, and a material has no better idea than the table of how many points an albedo needs. A standard error from the spread of the terms would mislead as well, because the points are placed evenly and are not independent; it would probably be far too pessimistic.

The tolerance has to follow the use. A fixed absolute tolerance is either too loose where little light is missing or wasteful in the middle of the range. I allow a change of 1% of the smaller of the estimate and 1 minus the estimate. That protects both the missing light of a nearly white surface and the small reflection of a dielectric. Below that I need a floor, since 1% of almost nothing could never be met; I take 1e-4, which takes over once the smaller share is under 0.01. The floor also covers an estimate that lands a little above 1, where the smaller share is negative.

The upper limit is 4096 points. An entry that goes all the way costs 256 + 512 + 1024 + 2048 + 4096 = 7936 points, about fifteen times the present work. If it has still not settled there, the estimate with the most points is kept, which is the best one at hand. A NaN would make the comparison false and end the loop, so the loop cannot run on for a strange input.

As an example, take column 42 of a row, whose cosine is (42/63)^2, or about 0.444. Today fillRow() stores the sum over 512 points, whatever it is. Suppose 256 points give 0.9820 and 512 give 0.9815. Today 0.9815 is stored. With the comparison, the smaller share is 0.0185 and the allowed change is 0.000185, so the difference of 0.0005 is too large and 1024 points follow. If they give 0.98146, the change is 0.00004, the loop stops, and 0.98146 is stored after 1792 points in total.

For the opposite case, suppose a coat gives 0.0400 with 256 points and 0.0402 with 512. The smaller share is now the albedo itself, the allowed change is about 0.0004, and the difference of 0.0002 passes. The stored value is 0.0402, just as it is today.

Two estimates that agree are not a proof, and they can agree by accident. In that case the entry is simply accepted too early, and if that happens at the first comparison, it has the present value and is no worse than before. I considered asking for two agreements in a row, but that costs more for each entry and still proves nothing, so I leave it at one.

To do this, the sum becomes a function that takes the number of points, together with the Microfacets and the direction, which do not change between rounds. albedo() keeps its name and its parameters, sets up those two values once, and runs the rounds. The call in fillRow() therefore stays as it is.

The uneven cost has a consequence for the filling. of() makes one task for each missing row, so a request with a single width, which needs two neighbouring rows, keeps two processors busy at most. With up to fifteen times the work in an entry that becomes noticeable, so fillRow() should spread the entries of its row as tasks too. Each of them writes one element of the row, and the mean is computed after they are all done, so they share nothing that is written.

Nesting a parallel loop there needs care, because of() holds its mutex during the filling. A thread that waits for the inner loop could otherwise pick up an unrelated task, and if that task calls of(), it blocks on the mutex while the holder waits for this very row. Running the inner loop inside tbb::this_task_arena::isolate keeps the waiting thread to the tasks of that loop. It needs one more TBB header and no new library. The outer loop in of() keeps its shape, and only its comment has to mention the tasks for the entries.

A test should ask for a table through AlbedoTable::of() and read at() at the nodes, where alpha is (row/31)^2 and the cosine is (column/63)^2, so that interpolation plays almost no part. There it can compare with a much longer sum built from sampleVisible(), shadowing() and masking(), which are public, for a mirror of small and of large width. Its tolerance should be a few times the allowed change, since agreement of two rounds bounds the error only loosely. Asking for a fresh eta from inside a parallel loop would be a good second test, to check that the nested tasks finish. The mean moves only through the entries it is summed from, so a loose check that a mirror's mean stays between 0 and 1 is enough for it.

@@ -1,13 +1,15 @@
 /*
  * Implements the rough-surface distribution and the albedo tables of the materials. Microfacets
  * gives the density of normals, Smith masking and shadowing, and sampling of visible normals.
- * albedo() uses these over 512 even points to find what one bounce returns. AlbedoTable keeps one
- * table per kind and eta in a static map, fills only the requested rows in parallel under a lock,
- * and interpolates them in at() and mean().
+ * albedo() uses these over even points to find what one bounce returns: 512 of them, or more, up to
+ * 4096, where the estimate has not settled. AlbedoTable keeps one table per kind and eta in a
+ * static map, fills only the requested rows in parallel under a lock, and interpolates them in at()
+ * and mean().
  */
 #include "shading/microfacets.hpp"
 
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <cstdint>
 #include <map>
@@ -33,18 +35,15 @@
           std::min(static_cast<float>(reversed) * 0x1p-32F, 0x1.fffffep-1F)};
 }
 
-// Returns how much of white light goes on at once, of what comes from a direction.
-float albedo(AlbedoTable::Kind kind, float eta, float cosine, float alpha) {
+// Estimates how much of white light goes on at once, of what comes from a direction, with a given
+// number of points. `from` must lie in the plane of y and z.
+float albedoOver(std::uint32_t points, AlbedoTable::Kind kind, float eta, const Microfacets& facets,
+                 Vec3 from) {
   using Kind = AlbedoTable::Kind;
-  constexpr std::uint32_t kPoints = 512;
-  const Microfacets facets{alpha};
-  // In this plane, sampleVisible() has its first axis perpendicular to it, however narrow the
-  // distribution is.
-  const Vec3 from{0, std::sqrt(std::max(0.0F, 1 - cosine * cosine)), cosine};
   double sum = 0;
-  for (std::uint32_t i = 0; i < kPoints; ++i) {
+  for (std::uint32_t i = 0; i < points; ++i) {
     // The two sides of the plane of incidence are alike, so one is enough.
-    const Vec2 u = evenPoint(i, kPoints);
+    const Vec2 u = evenPoint(i, points);
     // Only the middle half of the range of u.y is used.
     const Vec3 half = facets.sampleVisible(from, {u.x, 0.25F + 0.5F * u.y});
     const float c = dot(from, half);
@@ -63,7 +62,37 @@
     const Vec3 through = (c / eta - std::sqrt(1 - sine2)) * half - from * (1 / eta);
     if (through.z < 0) sum += (1 - reflected) * facets.masking(through);
   }
-  return static_cast<float>(sum / kPoints);
+  return static_cast<float>(sum / points);
+}
+
+// Returns how far an estimate may lie from the one before it and still count as settled.
+float allowedChange(float estimate) {
+  constexpr float kShare = 0.01F;
+  // Without a least value, an albedo close to 0 or 1 would never settle.
+  constexpr float kLeast = 1e-4F;
+  // Both what goes on and what is missing to 1 matter to the materials, so the smaller one decides.
+  return std::max(kLeast, kShare * std::min(estimate, 1 - estimate));
+}
+
+// Returns how much of white light goes on at once, of what comes from a direction. The number of
+// points is doubled until the estimate settles or the limit is reached.
+float albedo(AlbedoTable::Kind kind, float eta, float cosine, float alpha) {
+  constexpr std::uint32_t kFewest = 512;
+  constexpr std::uint32_t kMost = 4096;
+  const Microfacets facets{alpha};
+  // In this plane, sampleVisible() has its first axis perpendicular to it, however narrow the
+  // distribution is.
+  const Vec3 from{0, std::sqrt(std::max(0.0F, 1 - cosine * cosine)), cosine};
+  std::uint32_t points = kFewest;
+  // Half of the points serve only for the first comparison.
+  float before = albedoOver(points / 2, kind, eta, facets, from);
+  float estimate = albedoOver(points, kind, eta, facets, from);
+  while (points < kMost && std::abs(estimate - before) > allowedChange(estimate)) {
+    points *= 2;
+    before = estimate;
+    estimate = albedoOver(points, kind, eta, facets, from);
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -144,12 +173,17 @@
   // The inverse of rowOf(): row 15 has alpha (15/31)^2, about 0.234.
   const float alpha = std::max(share * share, 1e-3F);
   auto& row = table_[static_cast<std::size_t>(width)];
-  for (int i = 0; i < kCosines; ++i) {
-    // The cosines are denser near 0, where albedos change most.
-    const float place = static_cast<float>(i) / (kCosines - 1);
-    // Column i has cosine (i/63)^2, which at() undoes with a square root.
-    row[static_cast<std::size_t>(i)] = albedo(kind, eta, std::max(place * place, 1e-4F), alpha);
-  }
+  // Some entries need many more points than others, so each may run as a task of its own. The
+  // isolation keeps this thread, while it waits for them, from taking up other work that calls of()
+  // and would wait for the lock held there.
+  tbb::this_task_arena::isolate([&row, kind, eta, alpha] {
+    tbb::parallel_for(0, kCosines, [&row, kind, eta, alpha](int i) {
+      // The cosines are denser near 0, where albedos change most.
+      const float place = static_cast<float>(i) / (kCosines - 1);
+      // Column i has cosine (i/63)^2, which at() undoes with a square root.
+      row[static_cast<std::size_t>(i)] = albedo(kind, eta, std::max(place * place, 1e-4F), alpha);
+    });
+  });
   constexpr int kSteps = 512;
   double sum = 0;
   for (int step = 0; step < kSteps; ++step) {
@@ -186,8 +220,8 @@
     }
     result.push_back(table);
   }
-  // Each task writes only its own row and entry of means_, so tasks on one table touch different
-  // data.
+  // Each task, together with the tasks that fillRow() starts for the entries, writes only its own
+  // row and entry of means_, so tasks on one table touch different data.
   tbb::parallel_for(std::size_t{0}, missing.size(), [&missing](std::size_t i) {
     const auto& [table, request, row] = missing[i];
     table->fillRow(request->kind, request->eta, row);
